WorkDir deletes its temporary directory as soon as it goes out of scope. When an end-to-end test fails, the simulator's report and the images it received are gone before anyone can look at them.

Please let a developer set the environment variable COMFLASH_TEST_KEEP_DIRS to have these directories left in place, with the path of each one printed to standard error. A kept directory should also show which options the test gave to each simulator started in it. With the variable unset, empty or set to 0, the tests should behave as they do today.

The WorkDir destructor does two things. It changes back to previous_, and then, whenever path_ is not empty, it calls std::filesystem::remove_all on the directory. There is no other condition on the second step, so the directory disappears after a failing test just as it does after a passing one. Both Sim constructors point the simulator at that directory for its report and its received images, so the best evidence about a failed run is deleted along with it.

Today the only way to keep the files is to change the destructor by hand and rebuild. The file already takes one test setting, the speedup, from the environment, so another variable is the natural form for this switch. It also means that no declaration has to change and that every test using a WorkDir gets the option. I considered keeping a directory only when its test failed, but that would tie the harness to the test framework's notion of failure, and WorkDir has no knowledge of that.

The value needs a clear reading. I treat unset, empty and exactly "0" as no, and any other text as yes, so a script can pass the variable through and still switch it off. Parsing with atoi would be a poor fit here, because "yes" would read as 0 and silently delete the directory. The check is a small function in the anonymous namespace, since both the destructor and the recording of options need the same answer.

Take a WorkDir whose path_ is /tmp/comflash_run_a1B2c3. Under the present lines, the destructor removes it whatever the environment holds. Under the new lines, COMFLASH_TEST_KEEP_DIRS=1 makes the destructor print "kept work directory: /tmp/comflash_run_a1B2c3" to standard error and leave the tree alone. With the value 0, or with no variable at all, control reaches the same remove_all call as before. The message matters because mkdtemp picks the name, and without it a developer would have to guess which directory belongs to which test.

The change back to previous_ stays ahead of the decision and happens in both cases. The current directory belongs to the whole process, so a kept directory must not remain the current one for the next test. An empty path_ means there is no usable directory, and then the destructor neither prints nor deletes anything. The comment that explains the chdir speaks only of deleting, so I reword it to cover both outcomes.

A kept report is hard to interpret without knowing how the simulator was asked to behave. The caller's options are appended to the argument list in each constructor, but nothing writes them to disk. I therefore record them in sim-options.txt, and only when directories are kept, so a normal run gains no extra file. I write just the options the test passed, because the remaining arguments are fixed in the constructor, and because the Windows list leaves out the program's path while the POSIX list begins with it. Recording options gives the same text on both.

One directory can serve several simulators, as the Windows constructor's own comment about a second simulator says. That constructor removes the earlier output and report, so the kept report belongs to the last simulator started there. The options file is opened for appending instead, which gives one line per simulator in start order. For example, options of "--idle-exit" and "5" produce the line "--idle-exit 5", and an empty list produces an empty line, so the line count still matches the number of simulators. The options are joined with single spaces and no quoting, which is enough for a person reading them. Recording happens before the process is started, so a simulator that fails to start leaves its line too.

A test can pin this down without a simulator: set the variable to 1, let a WorkDir with one written file go out of scope, and check that the file is still there and that the current directory is the earlier one. The same steps with "0", with an empty value and with the variable unset should find the directory gone. Such a test has to restore the variable and remove the kept directory itself. The existing tests should need no change, since they probably run without the variable.

@@ -4,7 +4,9 @@
  * configured dialog to WindowRun, whose thread runs the modal loop while the test thread clicks
  * and polls. The simulator's pty reaches the dialog through an environment variable or, on
  * Windows, through a link. Once the simulator has stopped, its report is read back from the
- * WorkDir and picked apart as JSON. Clock, environment and current directory belong to the whole
+ * WorkDir and picked apart as JSON. A WorkDir is deleted at its end unless COMFLASH_TEST_KEEP_DIRS
+ * is set to something other than 0; then it stays, with the simulator's options noted in it, and
+ * its path goes to standard error. Clock, environment and current directory belong to the whole
  * process, so two runs at once would disturb each other.
  */
 #include "engine_harness.h"
@@ -60,6 +62,26 @@
 
 std::uint16_t English() { return 0x0409; }
 
+// Whether COMFLASH_TEST_KEEP_DIRS asks for the work directories to stay after their tests. Unset,
+// empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool KeepWorkDirs() {
+    const char* text = std::getenv("COMFLASH_TEST_KEEP_DIRS");
+    return text && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Notes the options a test gave to a simulator, for whoever looks into a kept directory. Appends,
+// so that several simulators in the same folder leave one line each, in the order they started.
+void RecordOptions(const WorkDir& dir, const std::vector<std::string>& options) {
+    if (!KeepWorkDirs()) return;
+    std::string line;
+    for (const auto& option : options) {
+        if (!line.empty()) line += ' ';
+        line += option;
+    }
+    std::ofstream out(dir.File("sim-options.txt"), std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
 // Polls every 2 ms of real time, untouched by the speedup. The condition is tested before the
 // deadline, so even a limit of zero tests it once.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -143,11 +165,15 @@
 }
 
 WorkDir::~WorkDir() {
-    // Leaves the directory before deleting it. The result of chdir is tested only to consume it: a
-    // destructor has no way to report the failure.
+    // Leaves the directory first, whether it is then kept or deleted: the next test must not start
+    // in it. The result of chdir is tested only to consume it: a destructor has no way to report
+    // the failure.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     }
-    if (!path_.empty()) {
+    if (!path_.empty() && KeepWorkDirs()) {
+        // mkdtemp chose the name, so it has to be told to whoever wants to look inside.
+        std::fprintf(stderr, "kept work directory: %s\n", path_.c_str());
+    } else if (!path_.empty()) {
         std::error_code ignored;
         // The overload with an error code does not throw on file system errors, which would end
         // the program from inside a destructor.
@@ -203,6 +229,7 @@
                                      "--idle-exit", "60", "--link", COMFLASH_WINE_COM1_LINK};
     mkdir(dir.File("received").c_str(), 0700);
     args.insert(args.end(), options.begin(), options.end());
+    RecordOptions(dir, options);
     // A second simulator in the same folder must not be taken for the first.
     std::remove(stdoutPath_.c_str());
     std::remove(dir.File("report.json").c_str());
@@ -245,6 +272,7 @@
                                      dir.File("received"), "--idle-exit", "60"};
     mkdir(dir.File("received").c_str(), 0700);
     args.insert(args.end(), options.begin(), options.end());
+    RecordOptions(dir, options);
     // The pointers lead into the strings of `args`, so they are collected after the last insert;
     // growing `args` later would leave them dangling.
     std::vector<char*> argv;
